The token flip tests check the line, the console text and the change flag, but they say nothing about what a call reads from standard input. A warning that skipped its pause, or one that swallowed two input lines, would pass today.

Please pin this down. A warning takes exactly one input line, whatever was typed on it, and consecutive warnings take consecutive lines. A flipped line, or one that brings no warning, leaves the input untouched. The recognised-token cases should also hold in detail mode. The tool's behaviour stays as it is.

`Flip` puts the console and the keyboard on files, calls `FlipLine` once and returns a `FlipOutcome` with `Line`, `Console` and `Changed`. The keyboard file holds a single Enter, `"\r\n"`, unless the caller passes something else. The comment above it claims that `SkipLine` takes this Enter when a warning pauses, and that a flipped line reads nothing. Both claims describe real behaviour, but no field of the outcome lets a test check either of them.

The hole shows with `"[tovrek 2"` in detail mode. Today the outcome is the unchanged line, `Changed` false, and a console text of warning head, report and warning tail with its bell. If `FlipLine` printed all that and never waited, those three values would be the same. They would also be the same if the pause consumed two lines, because the input has only one.

This matters because the pause is half of what detail mode is for. `FlipLine` is declared as warning about an unrecognised form and then waiting for Enter on standard input. A user who gets several warnings in a row expects one Enter to answer one warning, and input prepared in a file has to line up with the warnings in the same way.

The most direct observation is the next line that standard input gives after the call. `StandardInput` is an ordinary `LineReader`, so `ReadLine` on it shows what the pause left behind, by the same rules a later pause would follow. I add that as a fourth field, `NextInput`. It needs a check site, and the existing "warning pause" site suits it, since the read stands where the next pause would.

I considered looking at the file position of the keyboard handle instead, but that would be misleading. The reader works on blocks, so one read probably fetches the whole small file, and the position would then say how much was buffered rather than how much was consumed. Asking the reader avoids that and does not tie the tests to a buffer size.

The default input has to change as well. With only `"\r\n"`, the next line after a pause is the end of the text, which would most likely read as empty, just like an Enter nobody took. So the default becomes an Enter followed by a line `second`. After a warning, `NextInput` is `second`. After a call that read nothing, it is the empty first line.

With this default, the existing tables can carry the new check without new rows. In the table of unrecognised forms, the quiet run must leave the Enter in place, and the detailed run must leave `second` next exactly where `Warns` is true. For `"[tovrek 2"` that gives an empty string in quiet mode and `second` in detail mode. For `"tovrek 0"` it is empty in both.

The recognised-token loop at present calls `Flip` with `detail` false only. That leaves the more interesting half open, because in detail mode a flipped line must still bring its plain report and no pause. I run each row in both modes with the same expectations. The row `"[tovrek 2 [tovrek]0"` is a good one here: it holds an unrecognised form as well, yet its digit is turned, so no warning belongs there.

Consecutive warnings need more than one call on the same open input, and `Flip` reopens the standard files each time it runs. I give it a `calls` argument that defaults to 1, so the existing calls keep their meaning. Repeating a warned line is harmless, because the line stays as it is and the second call warns again. A separate test with its own setup would only duplicate the handle and global state preparation.

One sequence deserves its values. Take `"\r\n\r\nthird\r\n"` as input. After one warning, the next line must be empty, because only the first Enter is gone. After two warnings it must be `third`. This also covers the LF of the first line end, which the reader passes over on its next operation: if the second pause mistook that LF for an answer, the next line would be empty instead of `third`.

The other rows vary the line that is taken. Text typed before the Enter goes with it, so `"typed\r\nsecond\r\n"` leaves `second`. A bare CR ends a line too, so `"\rsecond\r"` leaves `second`. A line of 1000 bytes has to be dropped whole, which should reach past a console-sized buffer if the reader uses one. I leave out input with LF ends only, because whether standard input on a file follows the Unix text rule still has to be checked.

For the opposite direction, a small table holds flipped, quiet and tokenless lines, with an input that starts with visible text. Each row calls `FlipLine` twice, and `NextInput` must be the full `typed ahead`. Visible text is stronger evidence than an empty Enter, because a single byte taken from it would show in the comparison. A flipped line simply turns back on the second call, which does not matter for the input.

The read happens after `ConsoleWriteOut` and after the console bytes are taken, and before `close(keyboard)`, since the reader may still need the handle. I also move the keyboard handle to offset 0 explicitly. The declaration of `AnonymousFile` does not promise where the position is left, and until now a position at the end would have gone unnoticed for the same reason as a missing pause.

The expected warning text is now needed in two tests, so it becomes one helper that takes the line number and the line. The strings in it are the ones the current test spells out, so nothing is loosened. The comment at the top must also mention the input line that is handed back, and the comment about the default Enter moves to the constant that holds it. No expectation changes what the tool does; the new ones follow from the declared contracts of `FlipLine`, `SkipLine` and `ReadLine`.

@@ -1,8 +1,8 @@
 /*
  * Checks the token flip at two levels. The FlipLine tests go through Flip, which puts console and
- * keyboard on files, sets the global line state, makes one call and hands back the line, the
- * console bytes and the change flag for comparison with literal expectations. The last test
- * compares FindToken alone with the plain rules on random lines.
+ * keyboard on files, sets the global line state, makes the calls and hands back the line, the
+ * console bytes, the change flag and the input line left next, for comparison with literal
+ * expectations. The last test compares FindToken alone with the plain rules on random lines.
  */
 #include "convert/tokenflip.h"
 
@@ -13,6 +13,8 @@
 #include <string>
 
 #include "convert/convert.h"
+#include "convert/linereader.h"
+#include "driver/checksites.h"
 #include "driver/console.h"
 #include "driver/consolefile.h"
 #include "driver/driver.h"
@@ -27,15 +29,30 @@
   std::string Line;
   std::string Console;
   bool Changed;
+  std::string NextInput;  // the first line of standard input that FlipLine left unread
 };
 
-// Runs FlipLine on one line with the console (and standard input) on files.
+// The default input: one Enter, which SkipLine takes when a warning pauses, then a line that is
+// next only when the Enter was taken. A line that is flipped reads nothing.
+constexpr char kEnterThenSecond[] = "\r\nsecond\r\n";
+
+// What one warning puts on the console before it pauses.
+std::string WarningText(uint64_t number, const std::string& line) {
+  return "  *** WARNING ***\r\n" + ReportLine(number, line) + "  *** WARNING ***\a";
+}
+
+// Takes the next line of standard input, as a later pause would find it.
+std::string NextInputLine() {
+  return std::string(ReadLine(StandardInput, CheckSiteNamed("warning pause")).Text());
+}
+
+// Runs FlipLine `calls` times on one line with the console and standard input on files.
 FlipOutcome Flip(const std::string& line, uint64_t number, bool detail,
-                 const std::string& input = "\r\n") {
+                 const std::string& input = kEnterThenSecond, int calls = 1) {
   int console = AnonymousFile();
-  // The default input is one Enter, which SkipLine takes when a warning pauses; a line that is
-  // flipped reads nothing.
   int keyboard = AnonymousFile(input);
+  // Standard input is read from the handle's position, so that has to be the file's start.
+  EXPECT_EQ(lseek(keyboard, 0, SEEK_SET), 0);
   OpenStandardFiles(keyboard, console);
   DetailMode = detail;
   // FlipLine turns the digit in place, so it needs a writable copy; LineText points into this
@@ -46,10 +63,11 @@
   // FlipLine only ever sets this to true, so a flag left from the case before would hide a missed
   // flip.
   FileChanged = false;
-  FlipLine();
+  for (int n = 0; n < calls; ++n) FlipLine();
   // Console text still buffered must reach the file before it is read back below.
   EXPECT_EQ(ConsoleWriteOut(), 0);
-  FlipOutcome outcome{std::string(LineText.Text()), ReadHandleBytes(console), FileChanged};
+  FlipOutcome outcome{std::string(LineText.Text()), ReadHandleBytes(console), FileChanged,
+                      NextInputLine()};
   close(console);
   close(keyboard);
   return outcome;
@@ -76,12 +94,16 @@
       {pad + "[tovrek 1" + pad, pad + "[tovrek 0" + pad},  // found past the first 65 bytes
   };
   for (const Case& c : cases) {
-    FlipOutcome outcome = Flip(c.In, 7, false);
-    EXPECT_EQ(outcome.Line, c.Out) << c.In;
-    EXPECT_TRUE(outcome.Changed) << c.In;
-    // The report shows the line after the flip, cut to 65 bytes; for the padded case that is 65
-    // dots, with the turned digit out of sight.
-    EXPECT_EQ(outcome.Console, ReportLine(7, c.Out.substr(0, 65))) << c.In;
+    // Detail mode makes no difference to a line that is flipped: no warning and no pause.
+    for (bool detail : {false, true}) {
+      FlipOutcome outcome = Flip(c.In, 7, detail);
+      EXPECT_EQ(outcome.Line, c.Out) << c.In;
+      EXPECT_TRUE(outcome.Changed) << c.In;
+      // The report shows the line after the flip, cut to 65 bytes; for the padded case that is 65
+      // dots, with the turned digit out of sight.
+      EXPECT_EQ(outcome.Console, ReportLine(7, c.Out.substr(0, 65))) << c.In;
+      EXPECT_EQ(outcome.NextInput, "") << c.In;
+    }
   }
 }
 
@@ -100,11 +122,45 @@
     EXPECT_EQ(quiet.Line, c.Line);
     EXPECT_FALSE(quiet.Changed);
     EXPECT_EQ(quiet.Console, "") << c.Line;
+    EXPECT_EQ(quiet.NextInput, "") << c.Line;
     FlipOutcome detailed = Flip(c.Line, 3, true);
     EXPECT_EQ(detailed.Line, c.Line);
     EXPECT_FALSE(detailed.Changed);
-    std::string warning = "  *** WARNING ***\r\n" + ReportLine(3, c.Line) + "  *** WARNING ***\a";
-    EXPECT_EQ(detailed.Console, c.Warns ? warning : "") << c.Line;
+    EXPECT_EQ(detailed.Console, c.Warns ? WarningText(3, c.Line) : "") << c.Line;
+    EXPECT_EQ(detailed.NextInput, c.Warns ? "second" : "") << c.Line;
+  }
+}
+
+TEST(FlipLine, TakesOneInputLineForEachWarning) {
+  // A warned line stays as it is, so a second call warns about it again on the same input.
+  struct Case { std::string Input; int Warnings; std::string Next; };
+  const Case cases[] = {
+      {"typed\r\nsecond\r\n", 1, "second"},  // what was typed before Enter goes with it
+      {"\rsecond\r", 1, "second"},           // a CR alone ends the line too
+      {std::string(1000, 'x') + "\r\nsecond\r\n", 1, "second"},
+      {"\r\n\r\nthird\r\n", 1, ""},
+      // The LF of the first Enter is no answer to the second warning.
+      {"\r\n\r\nthird\r\n", 2, "third"},
+      {"one\r\ntwo\r\nthird\r\n", 2, "third"},
+  };
+  for (const Case& c : cases) {
+    FlipOutcome outcome = Flip("[tovrek 2", 5, true, c.Input, c.Warnings);
+    std::string console;
+    for (int n = 0; n < c.Warnings; ++n) console += WarningText(5, "[tovrek 2");
+    EXPECT_EQ(outcome.Console, console) << testing::PrintToString(c.Input);
+    EXPECT_EQ(outcome.NextInput, c.Next) << testing::PrintToString(c.Input);
+  }
+}
+
+TEST(FlipLine, LeavesTheInputAloneWithoutAWarning) {
+  struct Case { std::string Line; bool Detail; };
+  const Case cases[] = {
+      {"[tovrek 0", true}, {"[tovrek]1", false}, {"[tovrek 2", false}, {"[ tovrek 0", true},
+      {"", true},
+  };
+  for (const Case& c : cases) {
+    FlipOutcome outcome = Flip(c.Line, 5, c.Detail, "typed ahead\r\nsecond\r\n", 2);
+    EXPECT_EQ(outcome.NextInput, "typed ahead") << c.Line;
   }
 }
 
